The orbiting looks can be drawn in one call or as a back half and a front half around the hero, but no test checks that the two halves add up to the full look. A trail square or link lost or doubled at the split would show in the game as a gap or a double-blended pixel. We want this covered for each of the six kinds, in both orbit directions, including weapons level with the hero.

The `draw` helper feeds one `OrbitCall` to the bound `orbit_look` and always passes `item` as the canvas target. Whatever a test draws therefore ends up in one log. The game needs the `half` argument to place pieces behind and in front of the hero, so half 0 and half 1 have to partition what half -1 draws. A check against a model written in the test can miss a break in that rule, because a wrong idea of the split could be repeated in the model. Comparing the method with itself does not have that weakness.

For this comparison I need the full look and the two halves in separate logs. I could draw the full look first, copy its log, clear it and then draw the halves. The fixture already owns a second canvas item, `expect_node`, whose log is what `expected()` returns, so an overload of `draw` that takes the target is simpler. The one-argument form forwards to it with `item`, so existing calls keep their meaning. The back and front calls then simply accumulate in `log()`, while the full call goes to `expected()`.

The order cannot be compared directly. A full call probably finishes one weapon before it starts the next, whereas the split calls give every back piece before any front piece. `same_log` would therefore reject a correct result. I use `std::is_permutation` with a predicate that compares the command name and each argument, so a command that occurs twice in one log has to occur twice in the other. This does not check which transform belongs to which texture region, and the order within a half is also left to other tests. The comparison is quadratic, but these logs should hold a few hundred commands at most, so that is acceptable.

The interesting input is a weapon exactly level with the hero. At angle 0 with two weapons, both heads lie on the dividing line, and a boundary that is strict in both halves would lose them. At angle 0.3 one head is below the hero and the other above. I run both angles for six kinds and both values of `sgn`, which makes 24 combinations, and I set a flash on each weapon so that flashes are included in the count. The test also requires the back half to be neither empty nor the whole look, since otherwise a method that put everything into one half would pass.

As an example, suppose a full look has 40 commands, of which 15 are in the back. With the present helper, drawing halves -1, 0 and 1 in turn leaves 80 commands in one log and nothing to compare them with. With separate targets, `expected()` holds 40 and `log()` holds 15 and then 40, so the sizes and the contents match. If one square were missing from both halves, `log()` would hold 39 and the size check would fail.

@@ -80,10 +80,11 @@
 
     // The order of the arguments is that of the bound method; a swap between two numbers would not
     // fail to compile.
-    void draw(const OrbitCall &p_c) {
-        kit::call(ad, "orbit_look", item, p_c.hc, p_c.rad, p_c.angle, p_c.n, p_c.sgn, p_c.kind, p_c.lvl,
+    void draw(const OrbitCall &p_c, const Variant &p_item) {
+        kit::call(ad, "orbit_look", p_item, p_c.hc, p_c.rad, p_c.angle, p_c.n, p_c.sgn, p_c.kind, p_c.lvl,
                   p_c.half, p_c.flash, tex, SRC);
     }
+    void draw(const OrbitCall &p_c) { draw(p_c, item); }
 
     // The commands of one orbit_look call, transcribed from the look rules.
     void expect(const OrbitCall &c) {
@@ -230,6 +231,41 @@
     }
 }
 
+TEST_F(ArsenalWeapons, BackAndFrontTogetherMakeTheFullLook) {
+    const Variant full_item(expect_node);
+    const auto same_cmd = [](const kit::CanvasCmd &p_a, const kit::CanvasCmd &p_b) {
+        bool same = p_a.name == p_b.name && p_a.args.size() == p_b.args.size();
+        for (size_t k = 0; same && k < p_a.args.size(); k++) same = p_a.args[k] == p_b.args[k];
+        return same;
+    };
+    for (int64_t kind = 0; kind < 6; kind++) {
+        // At angle 0 both heads are level with the hero, on the line between the halves.
+        for (double angle : {0.0, 0.3}) {
+            for (double sgn : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle << " sgn " << sgn);
+                OrbitCall c;
+                c.kind = kind;
+                c.angle = angle;
+                c.sgn = sgn;
+                c.flash = PackedFloat32Array({0.5f, 0.25f});
+                clear_logs();
+                draw(c, full_item);
+                c.half = 0;
+                draw(c);
+                const size_t back = log().size();
+                EXPECT_GT(back, 0u);
+                EXPECT_LT(back, expected().size());
+                c.half = 1;
+                draw(c);
+                // The halves regroup the pieces, so the commands are compared without their order.
+                EXPECT_EQ(log().size(), expected().size());
+                EXPECT_TRUE(std::is_permutation(log().begin(), log().end(), expected().begin(),
+                                                expected().end(), same_cmd));
+            }
+        }
+    }
+}
+
 TEST_F(ArsenalWeapons, CallsThatDrawNothing) {
     OrbitCall unknown_kind, no_weapons, bad_half, negative_kind;
     unknown_kind.kind = 6;
